The world-step benchmark reports how many instances are awake at the end, but nothing in its room ever goes to sleep, so that number always equals the instance count. Only a fully awake room is measured. We also want the cost of a step, and of a save and restore, in a room where each step puts to sleep the blocks far from the body and keeps those near it awake. How far the awake part reaches should be a benchmark argument. The existing runs must keep their names, arguments and behaviour, so that their numbers stay comparable.

The counters already hint at what is missing. BM_WorldStep reports `instances` from `count_including_inactive(all_kinds)` and `awake` from `instance_count()`, and these two can differ only if something is asleep. The body's `on_step` probes the floor, jumps when it finds one, wraps `x` at the right edge and does nothing else, and the timed loop only calls `step()`. No code here deactivates anything, so the second counter carries no information.

The missing case is worth measuring because the engine is built around it. `World::cull_regions` documents that its cost follows what is awake and what lies near the wake region, not the size of the room. That promise covers both the step and the cull, and a benchmark in which everything is awake cannot test it. If someone made the cull walk every instance, none of the present runs would become slower.

With the argument pair 3000 and 1, the room holds 3000 blocks and the body, so both `instances` and `awake` are 3001 today. In a culled run with 3000 blocks and a reach of 800, `instances` is still 3001, while `awake` counts only the body and the blocks that lie at least partly in a strip 1600 pixels wide. When `x` is 100, that strip has its left edge at -700 and its right edge at 900. The part left of the room is simply empty.

I put the cull in the body's own `on_step` rather than in the benchmark loop between steps. The wrap is the reason. If the loop culled before each `step()`, the body could jump to `x = 0` inside its handler while the blocks at the left edge were still asleep from the previous cull. It would then move for one step without a floor to meet, and the culled run would play differently from the awake one. Culling as the last act of the handler uses the position after the wrap, so the strip is around the body before the step's motion. It also means that the timed step includes the price of the cull, which is part of what I want to measure.

For the rest of the step the strip only has to be wider than the body's movement. `hspeed` is 10 and the smallest reach I register is 800, so what the body can touch in one step is awake well in advance. The floor probe at the top of the next `on_step` therefore finds the same blocks as it would in a fully awake room. The strip covers the full height of the room, so a fall or a jump does not matter to it.

The sleep region is the whole room, and the body itself is passed as `except`. It would be inside the wake strip anyway, but naming it makes it plain that the instance asking for the cull is not a candidate for sleep. I considered `deactivate_region` followed by `activate_region`, but that changes the state of many blocks twice in every step, and `cull_regions` exists to give the same net effect without that.

I use a single number for the option instead of a flag plus a constant. A reach of 0 means that no cull is requested, and that is the default for both the body's field and the `Level` constructor, so the existing runs only gain one comparison per step. As a benchmark argument, the reach gives two useful comparisons. Keeping it at 800 while going from 3000 to 10000 blocks shows whether the room's size leaks into the cost. Keeping 10000 blocks while going from 800 to 3200 shows what the awake part itself costs.

The body is created inside `world->start("LEVEL")`, so the constructor can hand it the reach only after that call. `world->first(body_kind)` returns it, and the cast to `Body` follows the one already used in the collision handler. No step has run at that point, so the first step is already a culled one. Both benchmarks run one step before timing, and that step puts the large mass of blocks to sleep. The timed loop then sees only the steady state, in which a few blocks change at the edges of the strip.

The names need care. Adding a third argument to BM_WorldStep would change the reported name of each existing run and break comparison with earlier results. I therefore register separate benchmarks and move the shared bodies into helper functions that take a `Level`. I also put "Culled" before "WorldStep" and not after it, because the benchmark library's filter is a regular expression, and a filter of BM_WorldStep would otherwise start to select the new runs as well.

Saving deserves the same variant. A save state covers the whole room, sleeping blocks included, so its cost should not shrink as the step's does, and the restore has to bring the sleeping instances back asleep. The restore copies instances, so the body's reach probably survives it like the `landed` count beside it, because both are ordinary members of the class. That is worth confirming once by checking that the awake count remains small after a few rounds.

The comment about when timing begins also needs to grow. It says that the first step lays the boxes into the broad phase, which remains true, but in a culled room that step also does the bulk of the deactivation. Someone reading the numbers should know that this one-off cost is excluded. The comment at the top of the file gets a sentence on the culled runs for the same reason.

There is no pass or fail check to write here, but the counters serve as one by eye. In the fully awake runs `awake` should still equal `instances`. In the culled runs it should be far below `instances`, and it should grow when the reach goes from 800 to 3200. If the two counters were equal in a culled run, the cull would not be working and its timing would mean nothing.

@@ -1,5 +1,6 @@
 // The cost of one world step in a level-sized room: a few thousand blocks and a body
-// that falls, lands and probes the floor every step, as play does.
+// that falls, lands and probes the floor every step, as play does. In the culled runs each
+// step also puts to sleep the blocks far from the body and keeps those near it awake.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/bench_setup.h"
@@ -23,6 +24,9 @@
 class Body : public Kind<Body, Instance> {
 public:
     int landed = 0;
+    // How far to each side of the body the room is kept awake; 0: no cull is asked for,
+    // and the whole room stays awake.
+    double wake_reach = 0;
     void on_create() override {
         sprite_index = 1;
         hspeed = 10;
@@ -31,6 +35,14 @@
     void on_step() override {
         if (!world().place_free(*this, x, y + 1)) vspeed = -12;
         if (x > world().room().width) x = 0;
+        // Last, so that the blocks round the place it wrapped to are awake when it moves.
+        if (wake_reach > 0) cull_far_blocks();
+    }
+    // Leaves awake only what lies partly in a strip of the room's height round the body.
+    void cull_far_blocks() {
+        const Room& room = world().room();
+        world().cull_regions({Region{0, 0, room.width, room.height}},
+                             Region{x - wake_reach, 0, 2 * wake_reach, room.height}, this);
     }
     static void add_collisions(CollisionTable& t) {
         t.on(block_kind, [](Instance& self, Instance&) {
@@ -48,7 +60,8 @@
     Services services = Services::null();
     std::unique_ptr<World> world;
 
-    explicit Level(int blocks, bool drawing) {
+    // `wake_reach` as the body takes it: 0 leaves the whole room awake.
+    explicit Level(int blocks, bool drawing, double wake_reach = 0) {
         kinds.add(block_kind, "BLOCK", no_kind, &make_kind_instance<Block>);
         kinds.add(body_kind, "BODY", no_kind, &make_kind_instance<Body>);
         kinds.finish();
@@ -75,25 +88,45 @@
         world = std::make_unique<World>(std::move(parts));
         world->drawing_enabled = drawing;
         world->start("LEVEL");
+        static_cast<Body*>(world->first(body_kind))->wake_reach = wake_reach;
     }
 };
 
 // Counters: steps_per_s, the steps a second of the timed loop; instances, those in the
 // room (the blocks and the body); awake, those of them awake at the end. The timed loop
-// begins after the first step, which lays the room's boxes into the broad phase.
-void BM_WorldStep(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)), state.range(1) != 0);
+// begins after the first step, which lays the room's boxes into the broad phase and, in a
+// culled room, puts the far blocks to sleep.
+void run_steps(benchmark::State& state, Level& level) {
     level.world->step();
     for (auto _ : state) level.world->step();
     state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["instances"] = static_cast<double>(level.world->count_including_inactive(all_kinds));
     state.counters["awake"] = static_cast<double>(level.world->instance_count());
 }
+
+// The whole room awake.
+void BM_WorldStep(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)), state.range(1) != 0);
+    run_steps(state, level);
+}
 BENCHMARK(BM_WorldStep)->ArgNames({"blocks", "drawing"})->Args({500, 1})->Args({3000, 1})->Args({3000, 0})->Args({10000, 1});
 
+// Only the blocks within `reach` of the body awake, the cull of each step timed with it.
+// With one reach the cost should hardly follow the number of blocks; with one number of
+// blocks it shows what the awake part costs.
+void BM_CulledWorldStep(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)), state.range(2) != 0, static_cast<double>(state.range(1)));
+    run_steps(state, level);
+}
+BENCHMARK(BM_CulledWorldStep)
+    ->ArgNames({"blocks", "reach", "drawing"})
+    ->Args({3000, 800, 1})
+    ->Args({3000, 800, 0})
+    ->Args({10000, 800, 1})
+    ->Args({10000, 3200, 1});
+
 // A save state of the whole room and its restore, then the step that carries it out.
-void BM_SaveRestoreState(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)), false);
+void run_save_restore(benchmark::State& state, Level& level) {
     level.world->step();
     for (auto _ : state) {
         level.world->save_state("practica");
@@ -101,6 +134,18 @@
         level.world->step();
     }
 }
+
+void BM_SaveRestoreState(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)), false);
+    run_save_restore(state, level);
+}
 BENCHMARK(BM_SaveRestoreState)->ArgName("blocks")->Arg(3000);
 
+// The same with the far blocks asleep: a state holds them too.
+void BM_CulledSaveRestoreState(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)), false, static_cast<double>(state.range(1)));
+    run_save_restore(state, level);
+}
+BENCHMARK(BM_CulledSaveRestoreState)->ArgNames({"blocks", "reach"})->Args({3000, 800});
+
 }  // namespace
